When an input line fails, exi-codec answers only "error CODE", and one code can stand for malformed hex as well as a misspelt schema. Say on standard error which line failed and why, including whether decoding or encoding stopped and where. Standard output must not change.

A failed line currently leaves one number behind. In roundtrip, a nonzero result from dec and one from enc return through identical statements, so the code does not always say which half failed, and the stream position in s.pos is lost on return. EXI_ERROR_INVALID_ARGUMENT is vaguer still: main uses it when parse_hex rejects the text, and run_line uses it when no schema name matches. In a long batch, the user also has to count answers to find the input line.

I want each cause reported where it is known. Only roundtrip can tell decoding from encoding and still has the position, only run_line knows that the schema name matched nothing, and only main sees the result of parse_hex. Handing a description back to main would add a parameter to every roundtrip call, so I prefer a small helper that starts a message on std::cerr with the current line number. That number sits at namespace scope, which is acceptable in a tool that handles one line at a time. Standard output has to keep one answer per input line, because whoever compares the streams probably pairs them by position.

Take "foo 80" as the first input line. Today it gives "error -216" and nothing else. With the messages, standard output still gives "error -216", and standard error gets "exi-codec: line 1: unknown schema 'foo'". The line "din 8" also gives "error -216" today, because its hex has an odd length, but its message will describe the HEX field instead. A blank line is counted too, and is reported as unknown schema ''.

The position is a zero-based byte offset, printed with the buffer size. It is where the stream stood when the codec gave up, so the faulty value may begin a little earlier. Return codes and the exit status stay as they are. A test should compare standard output separately from standard error, and check that the line number is still right after earlier successful lines.

@@ -39,6 +39,11 @@
     return true;
 }
 
+// Input line at hand, counted from 1. Causes of failure go to standard error, so that standard
+// output keeps exactly one answer per input line.
+size_t line_number = 0;
+std::ostream& complain() { return std::cerr << "exi-codec: line " << line_number << ": "; }
+
 template <class Doc>
 int roundtrip(std::vector<uint8_t>& in, std::vector<uint8_t>& out, int (*dec)(exi_bitstream_t*, Doc*),
               int (*enc)(exi_bitstream_t*, const Doc*)) {
@@ -47,12 +52,18 @@
     exi_bitstream_t s;
     exi_bitstream_init(&s, in.data(), in.size(), 0);
     int rc = dec(&s, doc.get());
-    if (rc != 0) return rc;
+    if (rc != 0) {
+        complain() << "decoding stopped at byte offset " << s.pos << " of " << in.size() << '\n';
+        return rc;
+    }
     // Back to full size: the line before shrank the buffer to its own result.
     out.assign(kMaxStream, 0);
     exi_bitstream_init(&s, out.data(), out.size(), 0);
     rc = enc(&s, doc.get());
-    if (rc != 0) return rc;
+    if (rc != 0) {
+        complain() << "encoding stopped at byte offset " << s.pos << " of " << out.size() << '\n';
+        return rc;
+    }
     // pos counts whole bytes, so this relies on the encoder leaving the stream byte aligned.
     out.resize(s.pos);
     return 0;
@@ -66,6 +77,7 @@
     if (schema == "xmldsig-fragment") {
         return roundtrip(in, out, decode_xmldsigExiFragment, encode_xmldsigExiFragment);
     }
+    complain() << "unknown schema '" << schema << "'\n";
     return EXI_ERROR_INVALID_ARGUMENT;
 }
 
@@ -99,7 +111,13 @@
         // A missing field stays empty and words after the second are ignored. A blank line
         // therefore parses as zero bytes and fails on its schema name.
         fields >> schema >> hex;
-        int rc = parse_hex(hex, &in) ? run_line(schema, in, out) : EXI_ERROR_INVALID_ARGUMENT;
+        ++line_number;
+        int rc = EXI_ERROR_INVALID_ARGUMENT;
+        if (parse_hex(hex, &in)) {
+            rc = run_line(schema, in, out);
+        } else {
+            complain() << "HEX is not an even number of hex digits for at most " << kMaxStream << " bytes\n";
+        }
         if (rc != 0) {
             std::cout << "error " << rc << '\n';
             failed = true;
